LevelLoader loses track of the load in progress in two cases. When a second request is turned down at once because its scene is not in the list, the running load's progress drops to 0 and its hold is forgotten. If the loader is then switched off, the built scene is never let in. When the loader is switched off in the middle of a load, the loading screen stays active and shows again once the loader is back on, with no load running. A refused request should leave a running load untouched, and switching off should take the screen down. Ordinary loads must behave as they do now.

GetLoadSceneProgress works on state that all requests of the loader share: the loading screen, the bar, totalProgress, loadsRunning_, screenUpSince_ and held_. Each request writes most of that state before it checks whether it has a load to follow. It raises the screen, calls LoadSceneAsync, increments loadsRunning_, points held_ at the returned operation and sets totalProgress to 0. The first check of op->isDone that can end the routine is at the top of the loop, after all those writes.

That order matters because LoadSceneAsync can return an operation that is already done. Its header says that an unknown index gives an operation that is done and failed. The load already in progress probably goes on in that case, since nothing has been accepted to replace it; that is worth confirming in the scene manager. The refused request has then overwritten held_ and totalProgress, although both still describe the older load.

Take minimumShowTime at 0.6, a load whose scene is built and waiting, and a refused request 0.3 s after the screen went up. The bar shows min(1, 0.3 / 0.6), which is 0.5. Under the present lines the refused request takes loadsRunning_ from 1 to 2 and back to 1, sets totalProgress to 0, and leaves held_ pointing at the refused operation. The older routine restores the progress when it is next resumed, so that part lasts only briefly. The lost held_ is never restored.

The lost held_ does harm in OnDisable. While the loader is on, the older routine still has its own op and sets allowSceneActivation once 0.6 s have passed. If the loader is switched off at 0.4 s, that routine is gone and OnDisable is the only code left to release the hold. It locks held_, which no longer leads to the waiting load, so allowSceneActivation stays false on that load and the built scene waits for ever. With the refusal handled first, held_ still names the older load at 0.4 s, OnDisable releases it, and progress reads 0.5 throughout the refused call.

OnDisable has a second gap. It sets loadsRunning_ to 0 and releases the hold, but it does not touch the screen. Apart from a request, only a routine that sees its load finish hides the screen, and every routine has just been stopped. A loader switched off during a load and switched on again therefore has an active loading screen and no load behind it, until some later load ends. The front screen asks whether loadingScreenObject() is active in the hierarchy, so a leftover screen can mislead game code as well as the player.

I therefore ask the scene manager first and deal with a refusal before writing any shared state. If another load is running, the refused routine simply returns. If none is running, it sets totalProgress to 0 and hides the screen, which is the end state an idle loader reaches today, including when the screen object starts out active. One small difference remains: a refused request on an idle loader no longer switches the screen on and off within the same call, so hooks on the screen's objects do not run for a load that never existed.

The alternative is to keep the present order and restore the old values of held_ and totalProgress after a refusal. That needs saved copies of both and still counts a load that does not run. Checking first is simpler, and it makes the later lines easier to trust: everything below the check belongs to an accepted load. The extra !op->isDone test on the hold becomes redundant, and the endless loop with an exit inside can become a loop that runs while the operation is not done, followed by the code that ends the load. I also move the fill calculation into a small function of the operation, the time shown and the minimum, so that the routine deals only with the shared state.

For an accepted request the results stay the same. The minimum still counts from the first of several overlapping requests, the hold is still released once the time shown reaches the minimum, and the fill is still the smaller of the load share and the time share. The screen now goes up just after the load is requested, but still within the same call, so a caller that checks activeSelf right after PlayLevel still finds it active.

In OnDisable I remember whether any load was counted before clearing the counter, release the hold, and only then hide the screen. Hiding comes last because SetActive can run hooks of other objects, and by then the loader's own state is settled. A loader with no load running does not touch the screen. The released load then finishes without a loading screen, which I accept because no routine is left to take the screen down. OnDisable probably also runs while the loader is being destroyed, so it should be checked that switching off a child at that point is safe; the check on the loadingScreen reference covers a screen that is already gone.

Tests should pin down three things. A refused request during a held load leaves progress() unchanged and the screen active, and switching the loader off afterwards still lets the held scene in. A refused request on an idle loader leaves the screen inactive and progress() at 0. A loader switched off during a load and then switched on again has an inactive loading screen, and its next request shows the screen and hides it as usual.

@@ -15,6 +15,15 @@
 // The share of an asynchronous load's progress reached when the scene is
 // built and waits for activation (the engine's convention).
 constexpr float kBuiltProgress = 0.9f;
+
+// The bar's fill for a load whose screen has been up for `shown` seconds: the
+// smaller of the load's share and the share of the minimum time gone by, so
+// that the bar runs ahead of neither. Without a minimum only the load counts.
+float BarFill(const platform::AsyncOperation& op, float shown, float minimum) {
+    const float loaded = std::clamp(op.progress / kBuiltProgress, 0.f, 1.f);
+    const float timed = minimum > 0.f ? std::clamp(shown / minimum, 0.f, 1.f) : 1.f;
+    return std::min(loaded, timed);
+}
 }  // namespace
 
 LevelLoader* LevelLoader::current() { return current_.Get(); }
@@ -47,8 +56,12 @@
 }
 
 void LevelLoader::OnDisable() {
+    const bool screenUp = loadsRunning_ > 0;
     loadsRunning_ = 0;  // switching the object off has stopped every routine
     if (const std::shared_ptr<platform::AsyncOperation> op = held_.lock()) op->allowSceneActivation = true;
+    // No routine is left to hide the screen: still active, it would show again
+    // when the loader is switched back on, with no load running.
+    if (screenUp && loadingScreen) loadingScreen->SetActive(false);
 }
 
 float LevelLoader::MinimumShowTime() const {
@@ -61,29 +74,34 @@
 void LevelLoader::MoveToNextLevel() { StartCoroutine(GetLoadSceneProgress(currentLevel)); }
 
 platform::Routine LevelLoader::GetLoadSceneProgress(SceneIndex _sceneToLoad) {
-    if (loadingScreen) loadingScreen->SetActive(true);
     std::shared_ptr<platform::AsyncOperation> op = engine().scenes().LoadSceneAsync(_sceneToLoad);
+    if (op->isDone) {
+        // Turned down at once (a scene that is not in the list): there is no
+        // load to follow. One that still runs keeps its screen, its progress
+        // and its hold; with none running the screen is left down.
+        if (loadsRunning_ == 0) {
+            totalProgress = 0.f;
+            if (loadingScreen) loadingScreen->SetActive(false);
+        }
+        co_return;
+    }
     // The minimum counts from the moment the screen went up: a second request
     // while a load runs does not make the player wait longer.
     if (loadsRunning_++ == 0) screenUpSince_ = engine().time().unscaledTime;
     const float minimum = MinimumShowTime();
-    if (minimum > 0.f && !op->isDone) op->allowSceneActivation = false;
-    held_ = op;
+    if (minimum > 0.f) op->allowSceneActivation = false;
+    held_ = op;  // the load OnDisable lets in; a request turned down never gets here
     totalProgress = 0.f;
-    for (;;) {
-        if (op->isDone) {
-            if (--loadsRunning_ == 0 && loadingScreen) loadingScreen->SetActive(false);
-            co_return;
-        }
+    if (loadingScreen) loadingScreen->SetActive(true);
+    while (!op->isDone) {
         const float shown = engine().time().unscaledTime - screenUpSince_;
         if (shown >= minimum) op->allowSceneActivation = true;  // activated at the next frame's start
-        const float loaded = std::clamp(op->progress / kBuiltProgress, 0.f, 1.f);
-        const float timed = minimum > 0.f ? std::clamp(shown / minimum, 0.f, 1.f) : 1.f;
-        const float p = std::min(loaded, timed);
-        totalProgress = p;
-        if (loadingBar) loadingBar->fillAmount = p;
+        totalProgress = BarFill(*op, shown, minimum);
+        if (loadingBar) loadingBar->fillAmount = totalProgress;
         co_await platform::NextFrame();
     }
+    // Another routine may still be loading: the last one to end hides the screen.
+    if (--loadsRunning_ == 0 && loadingScreen) loadingScreen->SetActive(false);
 }
 
 PLATFORM_REGISTER_ENUM(SceneIndex, {"persistantScene", persistantScene}, {"Game_Scene", Game_Scene},
